Every StatsReport test allocates and zero-fills the transposition table, the pawn hash and the eval hash during set-up, even when it checks nothing that depends on them. That is nearly 18 MB of clearing per test, most of it the eval hash, and it is wasted where no table is read or written. Make the fixture cheap by default, so that a test pays only for the tables it needs. Test names, table sizes and existing checks must stay as they are. A test that skips the tables must reliably start without any, and that should be checked too.

gtest runs SetUp before each TEST_F body, so this code runs for every test. Each allocator frees its old table and zero-fills the new one, so the cost returns in full each time. It is the closest thing this test code has to a hot path.

The sizes show where the work goes. With nHashMB at 1, the transposition table has 21845 buckets of 48 bytes, or 1048560 bytes. With nPawnHashKB at 1024, the pawn hash has 32768 entries of 24 bytes, which is 786432 bytes. With nEvalHashMB at 16, the eval hash has 1048576 entries of 16 bytes, which is 16777216 bytes. Together that is 18612208 bytes cleared per test, and about nine tenths of it is the eval hash.

Some tests do need this. The known report prints table sizes, the CSV header prints them as well, the CSV line computes hash use from the slot count, and the log test writes that header and those lines to a real file. The test that sums thread records needs only the transposition table, because StoreHash returns false when that table is disabled. The remaining tests check counters, single lines of the report, the report of an empty record without tables or a file name, and they should not have to pay for tables.

The simplest saving would be a smaller eval hash, but the expected report text depends on the 16 MB setting, so that would mean rewriting existing expectations. I leave the three size settings in SetUp exactly as they are and move only the allocation. The settings are plain integers and cost nothing to assign, and the report then sees the same values whether or not tables exist.

Allocating once for the whole suite through SetUpTestSuite is another option. However, it would share state between tests that store into a table or free one, so each test would depend on what ran before it. It would also save nothing if the test runner starts a separate process per test. A second fixture class without tables would work, but it would change the suite name of the tests that moved, and a filter in a build script may rely on those names. A helper on the existing fixture avoids both problems.

So the fixture gets AllocTables, which holds the same three ASSERT_TRUE calls, and the tests that depend on the tables call it first. A failed ASSERT_TRUE in a helper returns only from the helper, not from the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once, just as a failure in SetUp does today. The comment above SetUp that describes an ASSERT failure there is no longer true, so that remark moves to the helper in adjusted form.

Removing the allocation from SetUp has one side effect to handle. Today the allocators replace whatever an earlier test in the same binary left behind. Without them, a leftover table of some other size could still be present when a test body starts. SetUp therefore calls ReleaseHashTables, which gives a test a defined state with no tables. It is the same function the fixture uses elsewhere for cleaning up, and it is cheap when there is nothing to release.

Two examples show the difference. For a test that only formats a file name, the present SetUp clears 18612208 bytes before the body starts; under the new SetUp it clears none, and pTransTable, aPawnHash and aEvalHash are null. For ThreadRecordsAreSummedAndCleared, the same 18612208 bytes shrink to the 1048560 bytes of the transposition table, because it calls AllocTransTable directly. Its StoreHash call still has a table to write to, so its fill and write counts come out as before.

LogSearchStatsWritesOneFilePerGame is a case where I choose coverage over speed. Its checks would probably pass without tables, but the log would then be written with empty sizes and without the eval hash columns. Keeping AllocTables there means the log file is still produced in the same configuration as today. The call comes before the test changes the working directory, so a failed allocation cannot leave the process in the scratch directory.

The new contract deserves its own test, since a later change to SetUp could silently break it. The test first expects all three table pointers to be null, which pins the clean start. After AllocTables it expects 21845 buckets, 32768 pawn entries and 1048576 eval entries. Those numbers follow from the settings in SetUp, so the test also catches a size that drifts away from what the expected report text assumes.

@@ -28,9 +28,18 @@
 // back afterwards.
 class StatsReport : public testing::Test {
 protected:
+    // Allocates all three tables at the sizes set in SetUp. That zero-fills nearly 18 MB, most of
+    // it eval hash, so it is left to the tests whose checks depend on the tables. An ASSERT
+    // failure here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void AllocTables() {
+        ASSERT_TRUE(AllocTransTable(false));
+        ASSERT_TRUE(AllocPawnHash(false));
+        ASSERT_TRUE(AllocEvalHash(false));
+    }
+
     // The report and the CSV header read these globals directly, so each one is saved before the
-    // test overrides it and TearDown puts it back. An ASSERT failure here ends the test before its
-    // body runs.
+    // test overrides it and TearDown puts it back. No table is allocated here (see AllocTables).
     void SetUp() override {
         nSavedHash = nHashMB;
         nSavedPawn = nPawnHashKB;
@@ -45,9 +54,8 @@
         nHashMB = 1;
         nPawnHashKB = 1024;
         nEvalHashMB = 16;
-        ASSERT_TRUE(AllocTransTable(false));
-        ASSERT_TRUE(AllocPawnHash(false));
-        ASSERT_TRUE(AllocEvalHash(false));
+        // Tables left by earlier tests may have other sizes: each test starts without any.
+        ReleaseHashTables();
         nNumThreads = 1;
         nMaterialTableEntries = 2048;
         // Clears counts left by earlier tests, so each test starts from zeroed records.
@@ -151,7 +159,22 @@
     EXPECT_STREQ(FormatCount(UINT64_MAX).sz, "18446744073.7B");
 }
 
+TEST_F(StatsReport, TablesExistOnlyOnceAllocated) {
+    // A test that leaves the tables out must not see any kept from another test.
+    EXPECT_EQ(pTransTable, nullptr);
+    EXPECT_EQ(aPawnHash, nullptr);
+    EXPECT_EQ(aEvalHash, nullptr);
+
+    // The entry counts that the expected report and CSV texts are written for.
+    ASSERT_NO_FATAL_FAILURE(AllocTables());
+    EXPECT_EQ(nTransBuckets, 21845u);
+    EXPECT_EQ(nPawnHashEntries, 32768u);
+    EXPECT_EQ(nEvalHashEntries, 1048576u);
+}
+
 TEST_F(StatsReport, KnownCountersGiveTheKnownReport) {
+    // The hashing section shows the size of every table.
+    ASSERT_NO_FATAL_FAILURE(AllocTables());
     // ZW Searches exceeds 10000 and so prints as 20.0K. Re-cut is 100 / 20000 = 0.500% and Re-red
     // is 50 / 20000 = 0.250%.
     const std::string expected =
@@ -242,6 +265,8 @@
 // Records.
 
 TEST_F(StatsReport, ThreadRecordsAreSummedAndCleared) {
+    // StoreHash below needs the transposition table; the other two tables are not used.
+    ASSERT_TRUE(AllocTransTable(false));
     // Counts go into separate per-thread records that are only combined when gathered.
     ThreadStats(0).nNodes += 300;
     ThreadStats(1).nNodes += 100;
@@ -359,6 +384,8 @@
     ",Probes[3],Cuts[3] %,Moves[3] %,Miss[3] %,Writes[3],Overwrite[3] %,Pawn Hit %";
 
 TEST_F(StatsReport, CsvHeader) {
+    // The header lists the table sizes, and its columns depend on the eval hash.
+    ASSERT_NO_FATAL_FAILURE(AllocTables());
     // The seed is echoed in the header, so a known value makes the line predictable.
     nSeed = 1234567;
     FILE* f = tmpfile();
@@ -389,6 +416,8 @@
 }
 
 TEST_F(StatsReport, CsvLine) {
+    // Hash use is a share of the table's slots, and the eval columns need the eval hash.
+    ASSERT_NO_FATAL_FAILURE(AllocTables());
     FILE* f = tmpfile();
     ASSERT_NE(f, nullptr);
     // Hash used is 2184 / 87380 = 2.5%. Overwrite[0] is 100 of 400 writes, or 25.0%. The eval
@@ -428,6 +457,9 @@
 }
 
 TEST_F(StatsReport, LogSearchStatsWritesOneFilePerGame) {
+    // The log is written with all tables present, as in a game. This comes before the change of
+    // directory, so that a failure here leaves nothing to restore.
+    ASSERT_NO_FATAL_FAILURE(AllocTables());
     namespace fs = std::filesystem;
     const fs::path old = fs::current_path();
     // The process id keeps the scratch directory apart from other runs.
